Bash completion for plaxon-cli gets some option values wrong. A file or folder name with a space in it is offered as separate pieces, and a name with wildcard characters can be replaced by other names, so such paths cannot be completed. Values written as `--option=value` are not completed by their type either: right after the equals sign the value's words and paths are missing, and once a letter is typed plain file names are offered instead. Names should be offered whole, and the equals form should offer the same as the form with a space.

There are two faults here, and both spoil the completion of an option's value. One is in how the generated script collects file names, the other in how it finds the option that the value belongs to. I treat them together because `--option=My Cells.bmp` runs into both, and fixing one alone still leaves that path hard to complete.

The first fault comes from `COMPREPLY=($(compgen -f -- "$cur"))`. The command substitution is unquoted, so bash splits its output at every space, tab and newline, and then treats each piece as a wildcard pattern. With a file `My Cells.bmp` and `$cur` equal to `My`, compgen prints one line, but `COMPREPLY` gets the two entries `My` and `Cells.bmp`. A file `cells[1].bmp` shows the other half of the problem: if `cells1.bmp` stands beside it, the expansion matches that file and the real name is lost.

The same construct occurs in the file branch, the folder branch, the pattern branch and the fallback after `esac`. The `compopt -o filenames` in front of it does not help, because it tells bash to quote complete replies, and by then the replies are already in pieces.

The second fault comes from the way bash splits the command line. With its default word breaks, `=` is a word of its own in `COMP_WORDS`. Take an option, say `--shape`, that accepts a cell pattern, and the text `--shape=ro`. Now `cur` is `ro` and `prev` is `=`, which matches no branch of the `case`, so the fallback offers file names beginning with `ro`. For `--shape=` with nothing after it, `prev` is `--shape` and the right branch runs, but `cur` is `=`, so compgen looks for words and names that begin with an equals sign and normally finds none.

For the names I let the script read compgen's output line by line in a small function, `_plaxon_cli_add`. It uses `IFS= read -r` and appends `"$reply"` in quotes, so leading spaces, inner spaces, backslashes and wildcards all survive. `My` then gives the single reply `My Cells.bmp`, and `cells[1].bmp` stays as it is. A name containing a newline still becomes two replies, since compgen separates its results with newlines, and I accept that.

The obvious shorter ways have drawbacks. `mapfile -t` does the job in one line, but it needs bash 4, and the `2>/dev/null` after `compopt` suggests the script is also meant to load quietly in an older shell. Setting `IFS` to a newline would stop the splitting but not the wildcard expansion, and it would break `compgen -W`, which splits its word list by `IFS` and gets that list separated by spaces. Turning globbing off with `set -f` changes the user's interactive shell and has to be undone reliably.

The reading function must run in the shell that owns `COMPREPLY`. Piping compgen into it would put the loop in a subshell, and every reply would vanish when the pipe ends. I therefore feed it with process substitution, `< <(...)`. The commands inside still see `cur`, because the subshell inherits the local variable. Since replies are now appended, `_plaxon_cli` has to start with `COMPREPLY=()`; otherwise a second direct call in the same shell would keep the replies of the first.

On the C++ side, a helper `pathsFrom` builds the `compopt` call and the redirected read in one place, so the three branches and the fallback cannot drift apart. The pattern branch passes it three commands separated by semicolons, which keeps the order of shape words, bitmap files and folders. The branches that offer only words keep their `$(compgen -W ...)`. Their words are joined by spaces in the list, so none can contain a space, and splitting the output there is correct.

For the equals form I correct `cur` and `prev` before the `case`, so every branch benefits without knowing about it. If `cur` is `=`, it becomes empty. Otherwise, if `prev` is `=` and `COMP_CWORD` is above 1, `prev` becomes the word two places back. With `--shape=ro`, `prev` is now `--shape` and the replies include `roundrect`. With `--shape=`, `cur` is empty, so `rect`, `roundrect`, the bitmap files and the folders are all offered. The alternative, adding `=` to the `case` patterns, cannot work, because a lone `=` does not say which option came before it.

Some edges are worth settling. An equals sign after a flag finds no branch and reaches the fallback; `--flag=` therefore offers file names where it offered nothing before, just as `--flag=x` already does. If a user has taken `=` out of `COMP_WORDBREAKS`, the whole text `--shape=ro` arrives as one word beginning with a dash, and it goes to the option names as it does today. In a shell without `compopt`, a name with a space is now a whole reply, but bash does not escape it, so such a shell gains less.

The function's C++ interface stays as it is: the program writes the returned string to its output stream, and it still gets a complete script. The text itself differs, so a test that compares the path branches character for character would have to be checked. The compgen calls keep their arguments, so a test that looks for `compgen -f` or the word lists should probably still pass.

The useful test runs the script rather than comparing its text. In a temporary folder holding `My Cells.bmp` and a folder `My Tables`, it can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_plaxon_cli` and inspect `COMPREPLY`. Outside a real completion `compopt` fails, but its message is discarded and the replies are still filled. The cases to pin down are one reply per name in each of the path branches and the fallback, a name with brackets beside a file that its pattern matches, equal replies for the spaced and the equals form, an empty value after the equals sign, and two calls in a row without leftovers.

@@ -3,7 +3,9 @@
  * chosen by the word before the cursor, then option names for a word that begins with a dash, then
  * file names. Options with the same type name share a branch, and that type name alone decides
  * what the branch offers. The map keeps the branches sorted by type name, so their order does not
- * depend on the order of the options.
+ * depend on the order of the options. An equals sign does not count as the word before the
+ * cursor, so `--option=value` gets the same branch as `--option value`. A second, small function
+ * takes file and folder names into the replies whole, with any spaces they hold.
  */
 #include "cli/BashCompletion.h"
 
@@ -53,24 +55,37 @@
     return joined(words, " ");
 }
 
+// The bash commands that print the files and the folders whose names begin with the current word.
+constexpr const char* kListFiles = "compgen -f -- \"$cur\"";
+constexpr const char* kListFolders = "compgen -d -- \"$cur\"";
+
+// Bash that offers each line printed by `commands` as a path. An unquoted $(...) would split the
+// lines at their spaces and expand their wildcards, so the script's _plaxon_cli_add reads them.
+// It must not stand at the end of a pipe: there it would run in a subshell, and the replies it
+// adds would be lost.
+std::string pathsFrom(const std::string& commands) {
+    // With -o filenames bash treats the replies as paths, adding a slash to folders and quoting
+    // special characters.
+    return "compopt -o filenames 2>/dev/null; _plaxon_cli_add < <(" + commands + ")";
+}
+
 // What bash offers after an option that takes a value of `valueType`; nothing for a number.
 std::string completionOf(std::string_view valueType) {
     const std::string words = wordsOf(valueType);
-    // With -o filenames bash treats the replies as paths, adding a slash to folders and quoting
-    // special characters.
     if (valueType == kFileValue)
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        return pathsFrom(kListFiles);
     if (valueType == kFolderValue)
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
+        return pathsFrom(kListFolders);
     // Has to come before the general test for words: a pattern has words too and would otherwise
     // lose its bitmap files and folders. The ! in the -X filter drops the names that do not match
     // .bmp in either letter case, so folders need a compgen of their own.
     if (valueType == kPatternValue) {
-        return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -W '" + words +
-               "' -- \"$cur\") $(compgen -f -X '!*.[bB][mM][pP]' -- \"$cur\") $(compgen -d -- "
-               "\"$cur\"))";
+        return pathsFrom("compgen -W '" + words +
+                         "' -- \"$cur\"; compgen -f -X '!*.[bB][mM][pP]' -- \"$cur\"; " +
+                         kListFolders);
     }
-    // The words stand inside single quotes in the script, so none of them may contain one.
+    // The words stand inside single quotes in the script, so none of them may contain one. Spaces
+    // separate them there, so none holds a space and the unquoted $(...) keeps each one whole.
     if (!words.empty())
         return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
     return "COMPREPLY=()";
@@ -99,9 +114,24 @@
     std::string script =
         "# bash completion for plaxon-cli, made from its options by `plaxon-cli --completion "
         "bash`\n"
+        "# Adds each line of its input to the replies, its spaces and wildcards kept.\n"
+        "_plaxon_cli_add() {\n"
+        "    local reply\n"
+        "    while IFS= read -r reply; do\n"
+        "        COMPREPLY+=(\"$reply\")\n"
+        "    done\n"
+        "}\n"
         "_plaxon_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
+        "    COMPREPLY=()\n"
+        // Bash makes the = of --option=value a word of its own. It is the current word while the
+        // value is still empty, and the previous word once the value has begun.
+        "    if [[ $cur == '=' ]]; then\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' ]] && ((COMP_CWORD > 1)); then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+        "    fi\n"
         "    case $prev in\n";
     // Each branch ends in return, so the code after esac runs only when the previous word matched
     // none of these options.
@@ -117,8 +147,9 @@
         "' -- \"$cur\"))\n"
         "        return\n"
         "    fi\n"
-        "    compopt -o filenames 2>/dev/null\n"
-        "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        "    " +
+        pathsFrom(kListFiles) +
+        "\n"
         "}\n"
         "complete -F _plaxon_cli plaxon-cli\n";
     return script;
